The test that a press selects the nearest collider under the finger does not prove that claim. Where two colliders overlap on screen, the nearer one is also the one created first, so a search that simply took the first hit would pass. Please make the test fail for such a search, while it still fails for one that takes the last hit. Distances decide what is nearest, so also pin down that a collider's hit distance is in world units when its object is moved, scaled or turned, or its centre is offset. Engine behaviour should stay as it is.

The selection test is meant to show that a press picks the nearest collider, but its scene makes that claim hard to falsify. The crate at depth 5 is created before the ball at depth 10, and those two supply the only overlap in the table: the presses at (100, 50) and (104, 50). In both presses the expected answer is the crate, which is the nearest hit and also the first one created. The dome is created even earlier, but the camera stands inside it, so it must not count as a hit.

Take the press at (100, 50). The crate's front face is 4.5 units away, while the ball, with its radius of 0.5 scaled to 2, begins at 8 units. A correct comparison returns the crate, but so does a loop that stops at the first collider it hits. Scene searches walk objects in the order they are stored, which is probably creation order, so that faulty loop is a realistic mistake. Nothing suggests that Pick works this way today; the fault is that the test could not tell.

I could create the ball before the crate, but that only swaps the blind spot: a search that kept the last hit would then pass. Keeping the crate and ball as they are and adding a second overlapping pair in the opposite order covers both mistakes. The wall is therefore created before the crate, and the coin that stands in front of it is created last, after the ghost. For one pair the nearest collider comes first, and for the other it comes last.

The new pair sits in a free part of the view, to the upper right. A ray through (150, 75) runs along (1, 0.5, 1), which has length 1.5, so it passes through the centres of both the coin at (5, 2.5, 5) and the wall at (10, 5, 10). The coin is entered at 7.5 minus 0.5, which is 7 units, and the wall's front face at depth 8 is reached at 12 units. The expected collider and selection are both the coin, whereas a first-hit search would give the wall. No present case presses there, and the fence and the rock lie well away from that ray.

A second press at (160, 80) shows that the wall really can be hit. That ray meets the front face at (9.6, 4.8, 8), inside the wall's extent, and passes the coin's centre at about 0.67 units, outside its radius of 0.5. Without this case, a wall that was misplaced or unselectable would go unnoticed, and the coin case would quietly stop testing any ordering.

The wall is scaled by 4 for a further reason. If a distance were left in the object's local units, the wall's 12 would become 3 and would beat the coin's 7. Comparing hits is only meaningful when each collider reports world distance, which is what SelectionCollider promises. The existing ray test gives its box a size straight after creating it, with no placement in between, so I want a separate test for colliders whose objects are placed, scaled and turned.

That test puts each object at (0, 0, 10) and casts one ray from the origin and another back from (0, 0, 20). A unit box scaled by 4 along z must report 8 from both sides, where local units would give 2. A box scaled by 4 along x and turned by 90 degrees must also report 8, which ties the scale to the box's own axes. Spheres cover uniform scale and the documented rule that the largest axis sets the radius. A box whose local centre is offset by 0.5 spans depths 10 to 14, so its distances are 10 and 6; the unequal pair catches an offset that is ignored or left unscaled.

The turned box goes through trigonometric rounding, so the distances are compared with a tolerance of 1e-4 rather than exactly. Each check carries the case name, because a bare number would not say which placement failed. Everything needed is already declared by the engine headers, and the present cases keep their expectations, so this only strengthens what the tests can detect.

@@ -79,6 +79,11 @@
     World world;
     // The camera stands inside this one; it must not hide everything else.
     world.Collider("dome", ColliderShape::Sphere, {0, 0, 0}).GetComponent<SelectionCollider>()->SetRadius(50);
+    // Created before the coin in front of it, while the crate is created before the ball behind it:
+    // neither the first nor the last hit in creation order is always the nearest.
+    GameObject& wall = world.Collider("wall", ColliderShape::Box, {10, 5, 10});
+    wall.GetTransform().SetLocalScale({4, 4, 4}); // front face at depth 8
+    wall.AddComponent<Selectable>();
     world.Collider("crate", ColliderShape::Box, {0, 0, 5}).AddComponent<Selectable>();
     GameObject& ball = world.Collider("ball", ColliderShape::Sphere, {0, 0, 10});
     ball.GetTransform().SetLocalScale({4, 4, 4}); // radius 0.5 scaled to 2
@@ -91,6 +96,7 @@
     world.Collider("fence", ColliderShape::Box, {4, 0, 8}, &pen.GetTransform());
     world.Collider("rock", ColliderShape::Box, {0, 3, 6});
     world.Collider("ghost", ColliderShape::Box, {0, -3, 6}).SetActive(false);
+    world.Collider("coin", ColliderShape::Sphere, {5, 2.5f, 5}).AddComponent<Selectable>();
 
     struct Case {
         Vector2 screen;
@@ -101,6 +107,8 @@
         {{100, 50}, "crate", "crate"}, // in front of the ball
         {{104, 50}, "crate", "crate"}, // the crate's edge is near 105.5
         {{108, 50}, "ball", "ball"},   // beside the crate, inside the ball (edge near 110)
+        {{150, 75}, "coin", "coin"},   // in front of the wall, though created after it
+        {{160, 80}, "wall", "wall"},   // beside the coin
         {{75, 50}, "gate", "gate"},    // a turned box
         {{75, 57}, "", ""},            // above the gate
         {{125, 50}, "fence", "pen"},   // the collider's Selectable is on its parent
@@ -115,6 +123,40 @@
         Selectable* selected = world.selection.SelectedBy(7);
         EXPECT_EQ(selected ? selected->GetGameObject().Name() : "", c.selected) << "case " << i;
         world.Pointer().Release(7, c.screen);
+    }
+}
+
+TEST(SelectionCollider, HitDistanceIsInWorldUnits) {
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+        Quaternion rotation;
+        Vector3 scale;
+        Vector3 center;
+        float fromFront;  // from depth 0, looking along +Z
+        float fromBehind; // from depth 20, looking back
+    };
+    const Quaternion straight = Quaternion::Identity();
+    const std::vector<Case> cases = {
+        {"long box", ColliderShape::Box, straight, {1, 1, 4}, {0, 0, 0}, 8, 8},
+        {"turned box", ColliderShape::Box, Quaternion::Euler(0, 90, 0), {4, 1, 1}, {0, 0, 0}, 8, 8},
+        {"offset box", ColliderShape::Box, straight, {1, 1, 4}, {0, 0, 0.5f}, 10, 6},
+        {"large ball", ColliderShape::Sphere, straight, {4, 4, 4}, {0, 0, 0}, 8, 8},
+        {"uneven ball", ColliderShape::Sphere, straight, {4, 1, 1}, {0, 0, 0}, 8, 8}, // largest axis
+    };
+    World world;
+    for (const Case& c : cases) {
+        GameObject& object = world.Collider(c.name, c.shape, {0, 0, 10});
+        object.GetTransform().SetRotation(c.rotation);
+        object.GetTransform().SetLocalScale(c.scale);
+        SelectionCollider& collider = *object.GetComponent<SelectionCollider>();
+        collider.SetCenter(c.center);
+        const auto front = collider.Raycast(Ray({0, 0, 0}, {0, 0, 1}));
+        const auto behind = collider.Raycast(Ray({0, 0, 20}, {0, 0, -1}));
+        ASSERT_TRUE(front.has_value()) << c.name;
+        ASSERT_TRUE(behind.has_value()) << c.name;
+        EXPECT_NEAR(*front, c.fromFront, 1e-4f) << c.name;
+        EXPECT_NEAR(*behind, c.fromBehind, 1e-4f) << c.name;
     }
 }
 
